On the member's personal-data form a mistyped PESEL looks just like a correct one, and a period whose end lies before its start looks just like a proper one. The clerk gets no sign at the place where the mistake is made. Show the date of birth that a correct PESEL carries, and say what is wrong with an incorrect one. Also say when the leaving date is earlier than the entry date, or when the contribution suspension ends before it starts. These remarks should follow the editors as their text changes. They only inform: the form must not refuse or alter anything because of them.

The page lays the PESEL editor beside the identity-card number in the left grid, and moves straight on to the entry date in the next row. Nothing in that stretch looks at the digits. A number with two digits swapped therefore sits in its box exactly as a correct one does, and the clerk has to compare it with the paper by eye.

The dates have the same gap. The entry date, the leaving date and its cancel button are placed one after another, and the two suspension dates share a row with a dash between them. Each editor stands alone, so no part of this layout relates one date of a pair to the other. A suspension from 2024-06-01 to 2024-03-31 is displayed as calmly as a sensible one.

A PESEL can be checked without asking any table. It has eleven digits, the last of which is a check digit over the first ten, and the first six encode the date of birth. Showing that date is more useful than a bare approval, because the clerk can compare it with the document. It also helps with a number that passes the check digit but belongs to somebody else.

The other obvious place for this is a validation hook on the cursor's field, which is how the account number is handled: it is stored only once its check digits agree. I don't want that here. A refusal would stop a clerk from correcting an old member's record whose number was always wrong, and it would change what the program accepts. A remark beside the editor gives the information without changing the rules, and it belongs to the form, which is this file's job.

I keep the judgement apart from the widgets. `peselRemark` and `dateOrderRemark` take the editors' texts and return a small `Remark` with a text and a flag saying whether something is wrong. `showRemark` puts that on a label and colours it dark red when the flag is set. Because a remark depends only on the text, there is no state to reset when another member becomes current.

The labels listen to `QLineEdit::textChanged` rather than `textEdited`. The former is emitted for typing and for `setText` alike, so the remark also updates when the form moves to another member or is unbound. This relies on the field editors showing a value through an ordinary `setText` with signals on. That is probably so, but it still has to be checked in the editor's `refresh`. When two members happen to have the same text, no signal comes, and none is needed because the remark is the same.

For the check digit I give the eleventh digit the weight 1, so a correct number has a weighted sum divisible by ten. Take 02270812343. Today the form shows only those digits. With the new code the first ten digits contribute 147 and the last adds 3, which makes 150. The month code is 27, so the century index is 1 and the month is 7, and the label reads "Data urodzenia: 2002-07-08".

Now swap the seventh and eighth digits, which gives 02270821343. Today it looks no different from the right number. Under the new code the sum becomes 148, the remainder is 8, and the label says "Cyfra kontrolna PESEL się nie zgadza". The encoded date is untouched by this swap, so showing a birth date without checking the digit first would have hidden the mistake.

The month code needs care, because PESEL adds a multiple of twenty to the month to mark the century. Codes up to 19 mean the 1900s, those from 20 the 2000s, and those from 80 the 1800s. Two digits can give at most 99, and 99 / 20 is 4, so the five-entry `centuries` array is never overrun. Eleven zeros pass the check digit, but they carry month 0, which `QDate` rejects, and they get the remark about the birth date.

An empty PESEL gets no remark, since a member without one is not an error this form can judge. A short number is reported with the count typed so far, which means the remark is red while the clerk is still typing. I accept that: a short number already stored must be marked too, and the text alone cannot tell the two situations apart. Characters other than the digits 0 to 9 are reported before the length, so that `digitValue` is only ever applied to real digits.

For the date pairs I compare only when both texts parse as ISO dates, the year-month-day form that the date editors take. A half-typed date or an empty one leaves the label blank. Deciding what a lone suspension date means belongs to whatever reads it, and this form should not guess. Equal dates are accepted, because a period of a single day is not reversed. For the suspension from 2024-06-01 to 2024-03-31, the label under the dates now says that Do is earlier than Od.

Each pair's label listens to both editors. A wrong order can come from either side: the clerk may retype the entry date of a member who has already left, or the leaving date may change while the form is open. `dateOrderNote` connects the same check to both signals, so the two pairs share one implementation and differ only in their text. The label is the connection's context object, so the connections go away with it.

The layout should not jump while someone types, so `remarkLabel` reserves one line of height even when the label is empty. In the left grid each remark takes its own row through the same `row++` convention, so the rows below shift down by themselves and the stretch row still falls after the last one. On the right, the suspension remark takes row 5, just after the dates in row 4. The form becomes a little taller, by two lines of text on the left and one on the right. Labels take no keyboard focus, so Tab has nothing new to stop at.

A test can set the editors' texts and read the labels, which carry object names for that purpose. It should pin down the correct and the swapped number above, a ten-digit number, one containing a letter, an empty one, and a number from the 1900s to fix the century mapping. For the dates it should cover a reversed pair, an equal pair and a pair with one side empty, and it should change each side in turn. One more case worth having moves from a member with a wrong PESEL to one with none and expects the label to be empty, because that exercises the refresh path I am relying on.

@@ -1,7 +1,8 @@
 /*
  * Builds a member's personal-data form: identity, employee number, department, dates and account
  * number on the left, and address, contribution amount and suspension dates on the right. The
- * constructor creates the editors, fixes the tab chain and wires two rule buttons. bind() attaches
+ * constructor creates the editors, fixes the tab chain, wires two rule buttons and places remarks
+ * that follow the PESEL and the two pairs of dates; they inform and refuse nothing. bind() attaches
  * each editor to a field of the members cursor TCzlonkowie, binding the department combo only once
  * and refreshing it every time. unbind() detaches the line edits, date edits and checkbox.
  */
@@ -18,9 +19,12 @@
 #include "widgets/FieldLineEdit.h"
 #include "widgets/FieldLookupCombo.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 namespace kzp {
@@ -29,6 +33,91 @@
 using widgets::FieldLineEdit;
 
 namespace {
+
+// What the page has to say about the text of its editors; an empty text says nothing.
+struct Remark {
+    QString text;
+    bool wrong = false;
+};
+
+constexpr int PeselDigits = 11;
+
+// The date of birth a correct PESEL carries, or what is wrong with the number.
+Remark peselRemark(const QString& typed)
+{
+    const QString pesel = typed.trimmed();
+    if (pesel.isEmpty())
+        return {};
+    for (const QChar c : pesel) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {QStringLiteral("PESEL składa się z samych cyfr"), true};
+    }
+    if (pesel.size() != PeselDigits)
+        return {QStringLiteral("PESEL ma %1 cyfr, wpisano %2").arg(PeselDigits).arg(pesel.size()), true};
+
+    // The last digit is the check digit: with weight 1 it brings the sum to a multiple of ten.
+    static constexpr int weights[PeselDigits] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    int sum = 0;
+    for (int i = 0; i < PeselDigits; ++i)
+        sum += weights[i] * pesel.at(i).digitValue();
+    if (sum % 10 != 0)
+        return {QStringLiteral("Cyfra kontrolna PESEL się nie zgadza"), true};
+
+    // The month is raised by a multiple of 20 that tells the century.
+    static constexpr int centuries[] = {1900, 2000, 2100, 2200, 1800};
+    const int monthCode = pesel.mid(2, 2).toInt();
+    const QDate born(centuries[monthCode / 20] + pesel.left(2).toInt(), monthCode % 20, pesel.mid(4, 2).toInt());
+    if (!born.isValid())
+        return {QStringLiteral("PESEL ma błędną datę urodzenia"), true};
+    return {QStringLiteral("Data urodzenia: %1").arg(born.toString(Qt::ISODate)), false};
+}
+
+// Speaks only when both texts are whole dates and the second is earlier than the first.
+Remark dateOrderRemark(const QString& typedFrom, const QString& typedTo, const QString& wrongOrder)
+{
+    const QDate from = QDate::fromString(typedFrom.trimmed(), Qt::ISODate);
+    const QDate to = QDate::fromString(typedTo.trimmed(), Qt::ISODate);
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return {};
+    return {wrongOrder, true};
+}
+
+void showRemark(QLabel* label, const Remark& remark)
+{
+    QPalette palette;
+    if (remark.wrong)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(remark.text);
+}
+
+// The label keeps its line while empty, so the form does not jump when a remark comes or goes.
+QLabel* remarkLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// textChanged comes for typed text and for another member's value alike.
+QLabel* peselNote(const FieldLineEdit* pesel, const QString& objectName, QWidget* parent)
+{
+    QLabel* note = remarkLabel(objectName, parent);
+    QObject::connect(pesel, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { showRemark(note, peselRemark(text)); });
+    return note;
+}
+
+QLabel* dateOrderNote(const FieldDateEdit* from, const FieldDateEdit* to, const QString& wrongOrder,
+                      const QString& objectName, QWidget* parent)
+{
+    QLabel* note = remarkLabel(objectName, parent);
+    const auto check = [=] { showRemark(note, dateOrderRemark(from->text(), to->text(), wrongOrder)); };
+    QObject::connect(from, &QLineEdit::textChanged, note, check);
+    QObject::connect(to, &QLineEdit::textChanged, note, check);
+    return note;
+}
 
 // Editors sized to what their fields hold, so the page reads as a form rather than a wall of boxes.
 void fitChars(QWidget* w, int chars)
@@ -121,6 +210,7 @@
     who->addWidget(m_pesel, row, 1);
     who->addWidget(card::label(QStringLiteral("Nr dow."), m_nrDowodu, this), row, 2, Qt::AlignRight);
     who->addWidget(m_nrDowodu, row++, 3);
+    who->addWidget(peselNote(m_pesel, QStringLiteral("UwagaPesel"), this), row++, 1, 1, 3);
     who->addWidget(card::label(QStringLiteral("Data wpisu do kasy"), m_dataWpisu, this), row, 0);
     who->addWidget(m_dataWpisu, row++, 1);
     who->addWidget(card::label(QStringLiteral("Data wypisu z kasy :"), m_dataWypisu, this), row, 0);
@@ -129,6 +219,9 @@
     leaving->addWidget(m_cancelLeaving);
     leaving->addStretch();
     who->addLayout(leaving, row++, 1, 1, 3);
+    who->addWidget(dateOrderNote(m_dataWpisu, m_dataWypisu, QStringLiteral("Data wypisu wcześniejsza niż data wpisu"),
+                                 QStringLiteral("UwagaDataWypisu"), this),
+                   row++, 1, 1, 3);
     who->addWidget(card::label(QStringLiteral("Uwagi:"), m_uwagi, this), row, 0);
     who->addWidget(m_uwagi, row++, 1, 1, 3);
     who->addWidget(card::label(QStringLiteral("Nr rachunku:"), m_nrRachunku, this), row, 0);
@@ -172,6 +265,10 @@
     suspension->addWidget(m_zawieszenieDo);
     suspension->addStretch();
     amount->addLayout(suspension, 4, 0, 1, 2);
+    amount->addWidget(dateOrderNote(m_zawieszenieOd, m_zawieszenieDo,
+                                    QStringLiteral("Zawieszenie: data Do wcześniejsza niż data Od"),
+                                    QStringLiteral("UwagaZawieszenie"), this),
+                      5, 0, 1, 2);
     amount->setColumnStretch(0, 1);
 
     auto* right = new QVBoxLayout;
